The block pool tests check that cleared blocks are zero and that one block given back serves a later request. They do not check two promises that every stage of a run relies on. First, two neighbouring blocks given back should together serve a request as wide as both. Second, blocks still held should keep their sizes and every byte while the space between them is cleared and written again. A pool that broke either promise would waste memory or silently corrupt a table. Please cover both, keeping the existing checks as strict as they are.

The closing loop of the existing reuse test goes over `second` and `wider` and counts the bytes that are not zero. It looks only at blocks that have just been cleared. `table`, which is given back on the last line together with the others, is not part of that loop, so nothing there would notice if clearing or writing one block spilled into another. For a pool that packs blocks next to each other, that is the most expensive mistake to miss, because the damage shows up later in some unrelated parsing step.

The second gap concerns space rather than contents. `BlockPool` promises to place each block at the lowest address where it fits, and it keeps its placed blocks ordered by offset. Two adjacent blocks given back should therefore amount to one wider place. This probably falls out of measuring the distance between the blocks that remain, but a rewrite that kept a list of freed pieces could lose it, and the pool would then use fresh memory for a request that fits in used memory.

One scenario can pin both promises. I obtain four blocks of 2 MiB from a new pool, fill each with 0x5A, and give back the two in the middle. A cleared request of 4 MiB then has exactly the space between the outer two. I choose an exact fit on purpose: with spare space around it, an error of one page at either end could go unseen. The size of 2 MiB also keeps every block a whole number of the pages the pool hands out, so the gap is exactly 4 MiB wide.

The expected results follow from those numbers. If the pool treats the middle as one place, the new block starts at `blocks[1]`. If it does not, the block lands elsewhere and the address check fails. The whole 4 MiB has been written before, so a pool that cleared only the first 2 MiB would leave 2097152 bytes of 0x5A, and the count would report that number instead of 0. After the zero check I fill the wide block with 0x33. If its last 4096 bytes overlapped the upper held block, the comparison of that block with 0x5A would report 4096 differing bytes. The present loop compares nothing but `second` and `wider`, so it has no held block in which such damage would show.

Comparing with 0x5A needs the same counting loop that both present tests write out by hand against zero. A third and a fourth copy would be awkward, so I move the loop into one small helper that takes the expected byte value. The existing checks keep their meaning: for the cleared block of 100 bytes in the first test, the old loop and the helper both visit 100 bytes and both expect a count of 0. I count rather than stop at the first difference because the number of wrong bytes hints at whether a page or a whole block is affected. The fill value stays below 0x80, so comparing it as a `char` gives the same answer whether `char` is signed or not.

Under AddressSanitizer the blocks come from malloc, and their addresses follow no rule. The address check therefore sits behind `kBlocksAreMapped`, just as the existing placement checks do. The sizes, the zero check and the contents of the held blocks have to hold in both builds, so they stay unconditional.

The pool expects every block back before it is destroyed, so the test returns the outer blocks as it checks them and the wide one at the end. Since `blocks[0]` goes back before `blocks[3]` is compared, the test also notices if giving a block back disturbs one that is still held. The opening comment of the tests lists what they cover, so it has to mention the two new promises. The pool itself needs no change.

@@ -1,5 +1,6 @@
 // Large blocks: sizes kept, cleared blocks zero also when reused, and a block
-// given back serves the next request it can hold.
+// given back serves the next request it can hold, also together with its
+// neighbour, while the blocks still held keep their bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,13 @@
 
 namespace rigport {
 namespace {
+
+// How many of the size bytes at block differ from value.
+std::size_t BytesOtherThan(char value, const char* block, std::size_t size) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) count += block[i] != value;
+  return count;
+}
 
 TEST(Blocks, ClearedBlocksAreZeroEvenWhenReused) {
   BlockPool pool;
@@ -21,9 +29,7 @@
     pool.GiveBack(dirty);
     const char* clean = static_cast<const char*>(pool.ObtainCleared(size));
     ASSERT_NE(clean, nullptr);
-    std::size_t nonzero = 0;
-    for (std::size_t i = 0; i < size; ++i) nonzero += clean[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    EXPECT_EQ(BytesOtherThan(0, clean, size), 0u);
     pool.GiveBack(const_cast<char*>(clean));
   }
   pool.GiveBack(nullptr);
@@ -54,13 +60,39 @@
   }
   EXPECT_EQ(pool.Size(smaller), 3 * kMiB);
   for (const char* cleared : {second, wider}) {
-    const std::size_t size = pool.Size(cleared);
-    std::size_t nonzero = 0;
-    for (std::size_t i = 0; i < size; ++i) nonzero += cleared[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    EXPECT_EQ(BytesOtherThan(0, cleared, pool.Size(cleared)), 0u);
   }
   for (char* block : {table, smaller, second, wider}) pool.GiveBack(block);
 }
 
+// Two neighbours given back leave one place, which a request as wide as both
+// fills exactly; the blocks held on each side keep their sizes and bytes.
+TEST(Blocks, NeighboursGivenBackServeOneRequestAndSpareHeldBlocks) {
+  constexpr std::size_t kSize = std::size_t{2} << 20;
+  BlockPool pool;
+  char* blocks[4] = {};
+  for (char*& block : blocks) {
+    block = static_cast<char*>(pool.Obtain(kSize));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, kSize);
+  }
+  pool.GiveBack(blocks[1]);
+  pool.GiveBack(blocks[2]);
+  char* joined = static_cast<char*>(pool.ObtainCleared(2 * kSize));
+  ASSERT_NE(joined, nullptr);
+  if (kBlocksAreMapped) {
+    EXPECT_EQ(joined, blocks[1]);
+  }
+  EXPECT_EQ(pool.Size(joined), 2 * kSize);
+  EXPECT_EQ(BytesOtherThan(0, joined, 2 * kSize), 0u);
+  std::memset(joined, 0x33, 2 * kSize);
+  for (char* held : {blocks[0], blocks[3]}) {
+    EXPECT_EQ(pool.Size(held), kSize);
+    EXPECT_EQ(BytesOtherThan(0x5A, held, kSize), 0u);
+    pool.GiveBack(held);
+  }
+  pool.GiveBack(joined);
+}
+
 }  // namespace
 }  // namespace rigport
